What we know about a tag field is scattered over the RIFF INFO code. Its INFO ids, its place in each title/album layout, whether it is a number, and the state member it fills are stated separately. A field added in one place and forgotten in another is silently dropped or not assigned. Please have each field described once, with id recognition, lookup, reading and assignment all following from that description. Results stay as they are, with one exception: asking for the DISP-layout title when no DISP text is present should answer null.

The knowledge about a tag field is currently spread over six places. `kKnownIds` lists thirteen INFO ids that are worth reading. `FixedId` maps nine fields to an id that both layouts share. `SourceOf` handles Title, Album and Track in its own switch. `TextFields` pairs ten fields with their `AudioState` members. `ReadInfoList` names `kIcrd`, `kItrk` and `kIprt` as the entries whose failed read is tolerated. `AssignTags` finally handles Year and Track by hand after its loop over the text fields.

Nothing ties these places together. Suppose someone adds a text field to `FixedId` and `TextFields` but forgets `kKnownIds`. `IsKnownInfoId` then answers false for the new id, `ReadInfoList` never stores the entry, and `SourceOf` finds nothing. The code compiles and the field simply stays empty. The default branch in `FixedId` hides the opposite mistake in the same way, because it returns 0 and the lookup then searches for an id that probably no entry has.

I want one table with one row per field, and I want the other places to derive their answers from it. A row has to say four things: which field it is, where the common RIFF INFO convention keeps it, where the component's DISP layout keeps it, and what receives the value. I call the row `FieldRule` and the table `kFieldRules`.

The three special cases in `SourceOf` turn out to be ordered lists of places. In the common layout, Title comes from INAM and then from the DISP text, while in the DISP layout it comes from DISP alone. Album is IPRD in one and INAM in the other. Track is ITRK and then IPRT, but only ITRK in the DISP layout. Two places per layout are therefore enough. I let `kDisp` stand for the DISP text within such a list, since that constant already exists and no rule needs an INFO entry of that name.

That choice needs care in `IsKnownInfoId`. An INFO list could contain an entry whose id is literally DISP, and today it is unknown, so `ReadInfoList` passes it to `unknown` when the caller supplies that vector. The unused second place holds 0, and an entry with id 0 and a nonzero size is also unknown today. If I only compared ids against the table, both would suddenly count as known. `ReadsEntry` therefore rejects 0 and `kDisp` before it looks at the places.

For the value I considered keeping only the text members in the table and leaving the two numbers as special cases in `AssignTags`. That would keep the split which causes the trouble, because `ReadInfoList` would still need its own list of number ids. Instead, a rule has either a pointer to a `TagText` member or a small setter that takes the number. Whether a field is a number then follows from the row, and `IsNumberId` answers the question in `ReadInfoList`.

The setters also keep the conversions where they belong. `SetYear` stores the value as it is. `SetTrack` keeps the low 16 bits and reads them as signed, so a track text of "40000" still gives -25536, just as the cast in `AssignTags` does now. The comment that explains this moves along with the cast.

Take a file with DISP "Song", INAM "Record", IPRT "7" and neither IPRD nor ITRK, for which the flag is true. Today `SourceOf` returns the DISP text for Title and the INAM entry for Album, and for Track it returns null because `dispLayout` rules IPRT out. With the table, the DISP lists are `kDisp`, `kInam` and `kItrk`, so the title is "Song", the album is "Record" and the track again has no source. With the flag false, the same tags give INAM for the title, nothing for the album and IPRT for the track, so `infoTrack` becomes 7 under both versions.

One result does change. For Title with `dispLayout` true, the present code returns `&tags.disp` without checking `present`, so a caller can receive a pointer to a text that does not exist. The new lookup treats DISP like any other place and returns null when it is absent. `IsDispLayout` is true only when a DISP text is present, and both the reader and the WAVE writer take their flag from it. No consistent call therefore notices the difference, and null is what the header promises for a field that comes from nowhere.

INFO entries must not get the same `present` check. When the read of a year or track entry fails, `ReadInfoList` still stores a `StoredText` as constructed, with `present` false and no bytes. `AssignTags` today applies `LeadingDecimal` to those empty bytes and sets the number to 0. It also matters for the track that a failed ITRK hides an IPRT. So `TextAt` returns whatever `Find` gives, and `AssignTags` calls the number setter for any source that is not null. Only the text fields keep the additional test of `present`.

Merging the loops in `AssignTags` means that Track is stored before Year, because the table follows the order of `TagField`. The two stores are independent and neither can fail, so the final state is the same. The text rules still come first, so a failed `AssignWide` returns before either number is touched, as it does now. The ten text rows also keep their present order, which matters because the header documents `TextFields` as the order in which the writer stores its entries.

`TextFields` has to return a span over contiguous `TextField` objects, which the rule table is not. I build a static vector from the text rules on the first call. A compile-time array would also work, but it would need a separate count of the text rules, which is more machinery than ten small pairs deserve. The vector lives until the program ends, so the returned span stays valid just as it does for the static array.

`SourceOf` indexes the table by the enumerator, so the row order must be right. A `static_assert` checks that every row sits at the index of its field, that each has exactly one of the two targets, and that the rows reach at least to `TagField::Year`. It cannot detect an enumerator appended after Year without a rule, so `SourceOf` also checks the index against the table size and returns null beyond it. The places themselves are plain data and need tests.

A test should pin down `SourceOf` for Title, Album and Track under both flag values, including the null for a DISP title that is absent. It should check that `IsKnownInfoId` accepts the thirteen ids and rejects 0 and DISP, and that `TextFields` still yields its ten fields in order. For assignment, "40000" in ITRK should give -25536, and an ICRD entry that is not present should set the year to 0. An absent entry should leave the old value alone, while a present but empty text should still be assigned.

@@ -4,9 +4,13 @@
  * compares the two sources, so it needs both read first; its answer is the dispLayout flag by
  * which SourceOf picks the entry for a field. Bytes stay undecoded until DecodeInfoText takes them
  * as UTF-8 or as the ANSI code page.
+ *
+ * kFieldRules says once for each tag field where either layout keeps it and what takes its value.
+ * The known ids, SourceOf, TextFields and AssignTags all follow from that table.
  */
 #include "common/riff_info.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +22,77 @@
 namespace vlm::riffinfo {
 namespace {
 
-constexpr FOURCC kKnownIds[] = {FourCC("IART"), FourCC("ICMT"), FourCC("ICOP"), kInam, kIprd,
-                                FourCC("IGNR"), FourCC("ISFT"), FourCC("ICMS"), FourCC("IURL"),
-                                FourCC("IOAR"), kItrk,          kIprt,          kIcrd};
-
-// The id of a field that is the same in both layouts.
-FOURCC FixedId(TagField f) {
-  switch (f) {
-    case TagField::Artist: return FourCC("IART");
-    case TagField::Comments: return FourCC("ICMT");
-    case TagField::Copyright: return FourCC("ICOP");
-    case TagField::GenreS: return FourCC("IGNR");
-    case TagField::EncodedBy: return FourCC("ISFT");
-    case TagField::Composer: return FourCC("ICMS");
-    case TagField::URL: return FourCC("IURL");
-    case TagField::OriginalArtist: return FourCC("IOAR");
-    case TagField::Year: return kIcrd;
-    default: return 0;
-  }
+// The places one layout keeps a field in, tried in order. kDisp stands for the text of the DISP
+// chunk, any other id for the INFO entry of that id, and 0 for a place that is not used.
+using Places = std::array<FOURCC, 2>;
+
+// Where each layout keeps one tag field and what takes its value. Either text or setNumber is
+// set, never both.
+struct FieldRule {
+  TagField field;
+  Places common;  // in the RIFF INFO convention
+  Places own;     // in the DISP layout
+  TagText AudioState::*text;
+  void (*setNumber)(AudioState& state, int32_t value);
+};
+
+void SetYear(AudioState& state, int32_t value) { state.infoYear = value; }
+
+// Only the low 16 bits are kept, read as signed: a value of 40000 is stored as -25536.
+void SetTrack(AudioState& state, int32_t value) { state.infoTrack = (SHORT)(uint16_t)value; }
+
+// The rule of a text that both layouts keep in the same INFO entry.
+constexpr FieldRule SameText(TagField field, FOURCC id, TagText AudioState::*text) {
+  return {field, {id}, {id}, text, nullptr};
+}
+
+// One rule per TagField, in the order of the enumeration, because SourceOf uses the field as the
+// index. The text fields come in the order in which TextFields lists them.
+constexpr FieldRule kFieldRules[] = {
+    SameText(TagField::Artist, FourCC("IART"), &AudioState::infoArtist),
+    SameText(TagField::Comments, FourCC("ICMT"), &AudioState::infoComments),
+    SameText(TagField::Copyright, FourCC("ICOP"), &AudioState::infoCopyright),
+    // INAM holds the title in the one layout and the album in the other.
+    {TagField::Title, {kInam, kDisp}, {kDisp}, &AudioState::infoTitle, nullptr},
+    {TagField::Album, {kIprd}, {kInam}, &AudioState::infoAlbum, nullptr},
+    SameText(TagField::GenreS, FourCC("IGNR"), &AudioState::infoGenreS),
+    SameText(TagField::EncodedBy, FourCC("ISFT"), &AudioState::infoEncodedBy),
+    SameText(TagField::Composer, FourCC("ICMS"), &AudioState::infoComposer),
+    SameText(TagField::URL, FourCC("IURL"), &AudioState::infoURL),
+    SameText(TagField::OriginalArtist, FourCC("IOAR"), &AudioState::infoOriginalArtist),
+    // In the DISP layout an IPRT entry is not taken as the track.
+    {TagField::Track, {kItrk, kIprt}, {kItrk}, nullptr, SetTrack},
+    {TagField::Year, {kIcrd}, {kIcrd}, nullptr, SetYear},
+};
+
+constexpr bool RulesAreSound() {
+  size_t n = 0;
+  for (const FieldRule& r : kFieldRules) {
+    if ((size_t)r.field != n++) return false;
+    if ((r.text != nullptr) == (r.setNumber != nullptr)) return false;
+  }
+  return n > (size_t)TagField::Year;
+}
+static_assert(RulesAreSound(), "one rule per TagField, in its order, each with one target");
+
+// Whether either layout takes the field from the INFO entry of this id. The places also hold 0
+// and kDisp, which name no INFO entry.
+bool ReadsEntry(const FieldRule& r, FOURCC id) {
+  if (id == 0 || id == kDisp) return false;
+  return r.common[0] == id || r.common[1] == id || r.own[0] == id || r.own[1] == id;
+}
+
+// Whether the INFO entry of this id holds a number.
+bool IsNumberId(FOURCC id) {
+  for (const FieldRule& r : kFieldRules)
+    if (r.setNumber && ReadsEntry(r, id)) return true;
+  return false;
+}
+
+// What the file holds at a place, or null.
+const StoredText* TextAt(const InfoTags& tags, FOURCC place) {
+  if (place == kDisp) return tags.disp.present ? &tags.disp : nullptr;
+  return place ? tags.Find(place) : nullptr;
 }
 
 // A cut text may end inside a UTF-8 sequence; the sequence goes, so that the
@@ -51,20 +108,19 @@
 }  // namespace
 
 std::span<const TextField> TextFields() {
-  // Year and Track are not listed because AssignTags stores them as numbers, not as text.
-  static const TextField kFields[] = {
-      {TagField::Artist, &AudioState::infoArtist},       {TagField::Comments, &AudioState::infoComments},
-      {TagField::Copyright, &AudioState::infoCopyright}, {TagField::Title, &AudioState::infoTitle},
-      {TagField::Album, &AudioState::infoAlbum},         {TagField::GenreS, &AudioState::infoGenreS},
-      {TagField::EncodedBy, &AudioState::infoEncodedBy}, {TagField::Composer, &AudioState::infoComposer},
-      {TagField::URL, &AudioState::infoURL},             {TagField::OriginalArtist, &AudioState::infoOriginalArtist},
-  };
+  // Year and Track are not listed because their rules store a number, not a text.
+  static const std::vector<TextField> kFields = [] {
+    std::vector<TextField> fields;
+    for (const FieldRule& r : kFieldRules)
+      if (r.text) fields.push_back({r.field, r.text});
+    return fields;
+  }();
   return kFields;
 }
 
 bool IsKnownInfoId(FOURCC id) {
-  for (FOURCC k : kKnownIds)
-    if (k == id) return true;
+  for (const FieldRule& r : kFieldRules)
+    if (ReadsEntry(r, id)) return true;
   return false;
 }
 
@@ -126,7 +182,7 @@
       StoredText t;
       bool read = ReadStoredText(f, sub, &t);
       // The numbers are taken from whatever arrived.
-      if (!read && sub.id != kIcrd && sub.id != kItrk && sub.id != kIprt) return false;
+      if (!read && !IsNumberId(sub.id)) return false;
       // After a failed read of a year or track entry, t is still as constructed, and it replaces
       // what an earlier entry of that id had stored.
       tags->Slot(sub.id) = std::move(t);
@@ -162,20 +218,13 @@
 }
 
 const StoredText* SourceOf(const InfoTags& tags, TagField field, bool dispLayout) {
-  switch (field) {
-    case TagField::Title:
-      if (dispLayout) return &tags.disp;
-      if (const StoredText* inam = tags.Find(kInam)) return inam;
-      return tags.disp.present ? &tags.disp : nullptr;
-    case TagField::Album:
-      return tags.Find(dispLayout ? kInam : kIprd);
-    case TagField::Track:
-      if (const StoredText* itrk = tags.Find(kItrk)) return itrk;
-      // In the DISP layout an IPRT entry is not taken as the track.
-      return dispLayout ? nullptr : tags.Find(kIprt);
-    default:
-      return tags.Find(FixedId(field));
-  }
+  size_t index = (size_t)field;
+  if (index >= std::size(kFieldRules)) return nullptr;
+  const FieldRule& rule = kFieldRules[index];
+  // An INFO entry counts even when its read failed, so such an ITRK still hides an IPRT.
+  for (FOURCC place : dispLayout ? rule.own : rule.common)
+    if (const StoredText* found = TextAt(tags, place)) return found;
+  return nullptr;
 }
 
 std::u16string DecodedText(const StoredText* source) {
@@ -183,18 +232,19 @@
 }
 
 HRESULT AssignTags(const InfoTags& tags, bool dispLayout, AudioState& state) {
-  for (const TextField& f : TextFields()) {
-    const StoredText* src = SourceOf(tags, f.field, dispLayout);
+  for (const FieldRule& rule : kFieldRules) {
+    const StoredText* src = SourceOf(tags, rule.field, dispLayout);
+    if (rule.setNumber) {
+      // A number entry whose read failed has no bytes and gives 0.
+      if (src) rule.setNumber(state, LeadingDecimal(src->bytes));
+      continue;
+    }
     // A field without an entry keeps what the state held, while an entry with an empty text is
     // still assigned.
     if (!src || !src->present) continue;
-    HRESULT hr = (state.*f.member).AssignWide(DecodeInfoText(src->bytes));
+    HRESULT hr = (state.*rule.text).AssignWide(DecodeInfoText(src->bytes));
     if (FAILED(hr)) return hr;
   }
-  if (const StoredText* year = SourceOf(tags, TagField::Year, dispLayout)) state.infoYear = LeadingDecimal(year->bytes);
-  // Only the low 16 bits are kept, read as signed: a value of 40000 is stored as -25536.
-  if (const StoredText* track = SourceOf(tags, TagField::Track, dispLayout))
-    state.infoTrack = (SHORT)(uint16_t)LeadingDecimal(track->bytes);
   return S_OK;
 }
 
